The network HTTP client tests cover a server that falls silent and a client object that goes away, but not a server that closes the connection. A body that breaks off could pass for a complete short one, and an upload could go out twice, without a test here noticing.

Please cover a connection that closes in the middle of a body, with and without a length sent ahead, and one that closes before any answer, for uploads and for downloads. Also check that one broken connection leaves another answer of the same client intact.

The comment at the top says what these tests are for: how answers stream in, and how requests end when something goes wrong. It names two causes of failure, the server that falls silent and the client object that goes away. A third cause is at least as common on a real network: the peer closes the connection. The fixture's routes and helpers have nothing that produces it, because the download route delivers its whole body and the upload route always answers 204.

The middle of a body is the case that matters most. `readChunk` marks the end of a body with an empty optional and is documented to throw `HttpTransportError` when the connection fails while the body flows. A client that confused the two would hand its caller a truncated file as if it were complete. A test whose body always arrives whole cannot tell these two outcomes apart.

Take a body of 5000 bytes whose connection closes after 2000. The present download route sends 5000 bytes in pieces of 1000, and the streaming test expects a total of 5000, so a client that turned an early close into a normal end would still pass it. With a route that closes after 2000 bytes, that client would leave the read loop without an exception and the new expectation would fail. A correct client throws `HttpTransportError`, having delivered at most 2000 bytes.

I want this case in two forms, because a client learns of the truncation in two ways. With a length sent ahead, the received count falls short of the announced one. With chunked transfer no length is announced, and only the missing last chunk shows that something is wrong. The loopback service supports both through `chunked` and `dropAfter`, so one loop in the fixture's constructor can register both routes with otherwise identical settings.

The routes pause 50 ms between pieces of 1000 bytes. The pause separates the head and the first piece from the close, so `send` should complete normally and the failure should come from reading. If everything arrived together with the close, the test could be about the head instead of the body. The test also checks that `contentLength` is present for one route and absent for the other, which proves that the two forms really differ on the wire.

I do not pin the exact number of bytes delivered before the exception. The close may be noticed while received bytes are still waiting to be read, and the interface does not promise that they come first. An upper bound of 2000 is safe and still rules out invented or repeated data. Demanding exactly 2000 would tie the test to the network's timing.

The next case is a connection that closes before any answer. Here the kind of request decides what is right. The client's header states that a request with a body is sent once and fails in this situation. That is sensible, since the service may already have acted on the upload, and a silent repeat could store the data twice.

To check this I drop only one attempt. Suppose the client sent the 100-byte upload again: the second attempt would reach the route and be answered 204, `send` would succeed, and the expected exception would be missing. With the documented behaviour, `send` throws and the service's log holds exactly one request to `/upload`. Dropping every attempt would be weaker, because the exception would then appear either way and only the log would show the repeat.

An upload can carry its body in memory or read it from a device, and the rule speaks of any request with a body. The present `upload` helper covers only the first form. I therefore build a second request from it, moving the same 100 bytes into an open `QBuffer` and declaring their length. Running both through the same loop keeps the expectations identical, and comparing the logged body shows that the streamed bytes arrived whole before the connection closed.

A download behaves differently. Qt's HTTP layer sends a request without a body again when its connection closes unanswered, and the loopback service documents this for its drop fault. So a single drop should go unnoticed by the caller: the body has 5000 bytes and the log holds two requests. When every attempt is dropped, the request has to fail with `HttpTransportError`. I leave the number of attempts in that second half open, because the retry limit belongs to Qt.

Both of these tests end with an ordinary request on the same client object. A failed connection must not make the client unusable, and a caller would normally keep one client for many requests. For the downloads I first clear the faults, since a negative count drops all matching requests until that happens. For the uploads each fault applies to one request and is used up by then.

One more interaction deserves its own test. Several answers can be in flight on one client, and a broken connection should end only the answer it carries. I start the trickle first, which takes about 600 ms, and then read an answer that breaks off after its second piece. The trickle is therefore still under way when the other one fails, and it must still deliver all 600 bytes with the right content.

The time limits need some thought because of how `runTask` reports a hang. It throws a plain `std::runtime_error`, while `HttpTransportError` is derived from that class. `EXPECT_THROW` with the derived type does not accept the base type, so a client that merely waits fails the test. A limit of 5 s on the expected failures keeps such a fault quick to see, well below the client's default idle limit of 30 s, which could otherwise produce the right exception for the wrong reason.

For the requests themselves, a small `get` helper taking a path is enough, and `download` can be expressed through it with the same method and address as today. I considered replacing the `/download` route inside the new tests instead of adding routes, but two tests need the sized form, so the fixture is the better home. The opening comment also has to mention bodies that break off, dropped connections and the third cause of failure, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the network HTTP client against a loopback service to check how answers stream in and how
  * requests end when something goes wrong. The fixture's routes give a slow trickle, a body in
- * pieces and an empty upload answer, and single tests add delays to them. Failures must surface as
- * HttpTransportError, whether the server falls silent or the client object goes away. The last
+ * pieces, bodies that break off and an empty upload answer, and single tests add delays and
+ * dropped connections to them. Failures must surface as HttpTransportError, whether the server
+ * falls silent, the connection breaks or the client object goes away. The last
  * test needs a process of its own, because there the application object itself has to end.
  */
 #include "api/network_http_client.h"
@@ -10,6 +11,7 @@
 #include "run_task.h"
 #include "service_fixture.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -37,18 +39,43 @@
             answer.piecePause = 10ms;
             return answer;
         });
+        // Bodies of 5000 bytes whose connection closes after 2000 of them: one with its length sent
+        // ahead, one in chunked transfer, where only the missing last chunk shows the break.
+        for (const bool chunked : {false, true}) {
+            const QString path = chunked ? QStringLiteral("/cut-chunked") : QStringLiteral("/cut");
+            service.route("GET", path, [chunked](const ServiceRequest &) {
+                auto answer = ServiceResponse::bytes(200, "application/octet-stream", QByteArray(5000, 'c'));
+                answer.chunked = chunked;
+                answer.pieceSize = 1000;
+                answer.piecePause = 50ms;
+                answer.dropAfter = 2000;
+                return answer;
+            });
+        }
         service.route("PUT", QStringLiteral("/upload"), [](const ServiceRequest &) {
             return ServiceResponse::bytes(204, "text/plain", {});
         });
     }
 
-    HttpRequest download() const {
-        return HttpRequest{.method = "GET", .url = QUrl(service.baseUrl() + QStringLiteral("/download"))};
-    }
+    HttpRequest get(const QString &path) const {
+        return HttpRequest{.method = "GET", .url = QUrl(service.baseUrl() + path)};
+    }
+    HttpRequest download() const { return get(QStringLiteral("/download")); }
     HttpRequest upload() const {
         return HttpRequest{.method = "PUT",
                            .url = QUrl(service.baseUrl() + QStringLiteral("/upload")),
                            .body = QByteArray(100, 'u')};
+    }
+    // The same upload with its body read from a device instead of held in memory.
+    HttpRequest streamedUpload() const {
+        auto request = upload();
+        auto stream = std::make_shared<QBuffer>();
+        stream->setData(*request.body);
+        EXPECT_TRUE(stream->open(QIODevice::ReadOnly));
+        request.contentLength = stream->size();
+        request.bodyStream = std::move(stream);
+        request.body.reset();
+        return request;
     }
     // Two downloads and two uploads wait this long for their answers.
     void delayAnswers(std::chrono::milliseconds delay) {
@@ -74,6 +101,26 @@
     EXPECT_GT(pieces, 1);
 }
 
+// The connection closes in the middle of a body: the reader must not take the
+// part that arrived for the whole.
+TEST_F(NetworkHttpClientTest, ABodyThatBreaksOffFailsInsteadOfEndingShort) {
+    NetworkHttpClient client;
+    for (const auto &path : {QStringLiteral("/cut"), QStringLiteral("/cut-chunked")}) {
+        SCOPED_TRACE(path.toStdString());
+        auto answer = runTask(client.send(get(path)));
+        EXPECT_EQ(answer->status(), 200);
+        EXPECT_EQ(answer->head().contentLength.has_value(), path == QStringLiteral("/cut"));
+        qint64 total = 0;
+        const auto readToTheEnd = [&] {
+            while (const auto piece = runTask(answer->readChunk(), 5s))
+                total += piece->size();
+        };
+        EXPECT_THROW(readToTheEnd(), HttpTransportError);
+        // The break may be noticed before all received bytes are read, so this is only a bound.
+        EXPECT_LE(total, 2000);
+    }
+}
+
 TEST_F(NetworkHttpClientTest, AnAnswerThatOutlivesItsClientFails) {
     auto client = std::make_unique<NetworkHttpClient>();
     auto answer = runTask(client->send(download()));
@@ -81,6 +128,15 @@
     // for bytes that no client will deliver.
     client.reset();
     EXPECT_THROW(runTask(answer->readAll(1 << 20), 5s), HttpTransportError);
+}
+
+TEST_F(NetworkHttpClientTest, ABrokenConnectionLeavesAnotherAnswerOfItsClientIntact) {
+    NetworkHttpClient client;
+    // The trickle takes about 600 ms, so it is still under way when the other answer breaks off.
+    auto trickle = runTask(client.send(get(QStringLiteral("/trickle"))));
+    auto cut = runTask(client.send(get(QStringLiteral("/cut"))));
+    EXPECT_THROW(runTask(cut->readAll(1 << 20), 5s), HttpTransportError);
+    EXPECT_EQ(runTask(trickle->readAll(1 << 20), 5s), QByteArray(600, 't'));
 }
 
 TEST_F(NetworkHttpClientTest, ARequestWithoutAByteForItsIdleTimeFailsWhileATrickleGoesOn) {
@@ -111,6 +167,42 @@
     // request.
     auto trickle = runTask(client.send(HttpRequest{.method = "GET", .url = QUrl(service.baseUrl() + "/trickle")}));
     EXPECT_EQ(runTask(trickle->readAll(1 << 20), 10s).size(), 600);
+}
+
+// The service may have acted on an upload before its connection closed, so the
+// client must not send it a second time.
+TEST_F(NetworkHttpClientTest, AnUploadWhoseConnectionClosesUnansweredIsSentOnce) {
+    NetworkHttpClient client;
+    for (const auto &request : {upload(), streamedUpload()}) {
+        SCOPED_TRACE(request.bodyStream ? "streamed body" : "body in memory");
+        service.clearRequests();
+        // Only one attempt is dropped: a second one would be answered, and send would succeed.
+        service.dropNext("PUT", QStringLiteral("/upload"));
+        EXPECT_THROW(runTask(client.send(request), 5s), HttpTransportError);
+        const auto sent = service.requestsTo(QStringLiteral("/upload"));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().body, QByteArray(100, 'u'));
+    }
+    // The client stays usable after the failures.
+    EXPECT_EQ(runTask(client.send(upload()), 5s)->status(), 204);
+}
+
+// Qt's HTTP layer sends a request without a body again when its connection
+// closes before any answer. It fails when no attempt is answered.
+TEST_F(NetworkHttpClientTest, ADownloadWhoseConnectionClosesUnansweredIsSentAgain) {
+    NetworkHttpClient client;
+    service.dropNext("GET", QStringLiteral("/download"));
+    auto answer = runTask(client.send(download()), 5s);
+    EXPECT_EQ(runTask(answer->readAll(1 << 20), 5s).size(), 5000);
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/download")).size(), 2u);
+
+    service.dropNext("GET", QStringLiteral("/download"), -1);
+    EXPECT_THROW(runTask(client.send(download()), 5s), HttpTransportError);
+
+    // Once the service answers again, the same client gets its answer.
+    service.clearFaults();
+    answer = runTask(client.send(download()), 5s);
+    EXPECT_EQ(runTask(answer->readAll(1 << 20), 5s).size(), 5000);
 }
 
 // The client goes while requests wait for their answers: every waiting request
